The line that stands for an attachment shows the part's content type just as the message file gave it, apart from dropped parameters and lower case. When the file gives no type, the line has only a gap between the name and the size. A type containing a control character or line separator can break the line, and a very long type pushes the size far to the right. Say plainly in the line that the type is unknown, and give a damaged or overlong type the same treatment as the part's name. Lines with ordinary types must read as they do now.

PartLineText joins three texts with two spaces between them: the shown name, the bare content type and the size. The name comes from ShownPartName, which replaces control characters and the line and paragraph separators, and cuts anything longer than kMaxShownNameChars in the middle. The size is either the fixed word "unreadable" or the output of AttachmentSizeText. The content type gets none of this care: the result of BareContentType goes through QString::fromUtf8 and straight into the line.

That matters because the type is foreign input just as the name is. MmsPart keeps contentType as the file gave it, and BareContentType is documented to drop parameters and lower the case, not to check that a type is present or printable. A backup with a missing or damaged type is exactly the case where the reader needs the line to explain itself, and today the line hides the problem or falls apart.

Take a part named "IMG_2041.jpg" with an empty content type and 120 bytes. The present expression gives the name, four spaces in a row and "120 bytes", which looks like a layout fault. With the new code the line reads "IMG_2041.jpg  unknown type  120 bytes". For a type of "application/" followed by 100 letters, the present line carries all 112 characters. The new line shows the first 39, an ellipsis and the last 40, which makes 80, the same limit as for a name.

The replacement and cutting rules already exist in the body of ShownPartName, so I move them unchanged into a helper, FitToLine, and let both texts use it. Writing a second loop for the type would leave two copies of the surrogate handling and the head and tail arithmetic, which could drift apart. ShownPartName then only fetches the name and passes it on. It has to return what it returns today, because the attachment actions use it as well as the line.

I reuse kMaxShownNameChars instead of introducing a separate limit for types. The long types in ordinary use are the office ones, and "application/vnd.openxmlformats-officedocument.presentationml.presentation" has 73 characters, so it still appears whole. Cutting in the middle also suits a type: the start keeps the main type and the end keeps the most specific word.

The check for a missing type belongs in its own small function, ShownPartType, next to FitToLine. It tests the trimmed text, so a type made only of whitespace or a line break also counts as missing; running FitToLine first would turn a lone line break into U+FFFD and hide that it is blank. The trimmed copy serves the test alone, and a type with content goes on untrimmed, so I do not quietly alter it. I considered putting the wording into BareContentType, but type decisions compare its result, and a phrase meant for people does not belong there. The wording therefore stays in the line, where it cannot affect the icon or the choice of a thumbnail.

The word "unreadable" for the size stays as it is, because it answers a different question: whether the data could be read. A part can have both faults, and then its line says "unknown type" followed by "unreadable". An ordinary part is unaffected: "Lena Weber.vcf" with the type "text/x-vCard" and 120 bytes still gives "Lena Weber.vcf  text/x-vcard  120 bytes", since that type is neither blank nor long and contains nothing to replace.

Tests should pin the line for an empty type and for one of spaces only, both with "unknown type" between the name and the size. A type with U+2028 inside should show U+FFFD in its place, and an overlong type should come out at 80 characters with its start and end intact. A case with both an empty type and unreadable data would fix the combination. The existing checks on the vCard line and on the long name with its ".jpeg" ending should hold without change, and the latter guards the move of the cutting rules.

@@ -1,6 +1,7 @@
 /*
  * Decides how message parts are presented: thumbnail or line, icon kind, shown name, link and
  * resource name. Type decisions work on what BareContentType returns, not on the raw content type.
+ * The name and the type in a part's line are the file's own text, so both pass through FitToLine.
  * Two pairs must stay in step: PartLink writes the scheme that PartIdOfLink checks, and
  * ThumbnailResourceName writes the prefix that IsThumbnailName looks for.
  */
@@ -16,10 +17,40 @@
 // exactly.
 constexpr std::string_view kLinkScheme = "part";
 constexpr const char* kThumbnailPrefix = "thumbnail:";
+// Stands in a part's line where the file gave no content type. For people only: type decisions
+// never see it.
+constexpr const char* kUnknownType = "unknown type";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A text the file gave, made fit for a part's line: without line breaks or other control
+// characters, and cut in the middle when longer than kMaxShownNameChars.
+QString FitToLine(QString text) {
+    // Replaces unit for unit, so the length stays the same. The line and paragraph separators have
+    // categories of their own, not Other_Control, and are named because they too would break the
+    // single line.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    if (text.size() <= kMaxShownNameChars) return text;
+    // The end keeps a name's extension; a surrogate pair is never cut in two.
+    qsizetype head = kMaxShownNameChars / 2 - 1;
+    qsizetype tail = text.size() - (kMaxShownNameChars - head - 1);
+    if (text[head - 1].isHighSurrogate()) --head;
+    if (text[tail].isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The part's bare content type as its line shows it.
+QString ShownPartType(const MmsPart& part) {
+    const QString type = QString::fromUtf8(BareContentType(part.contentType));
+    // Tested before FitToLine, which would make a lone line break a visible character.
+    if (type.trimmed().isEmpty()) return QString::fromLatin1(kUnknownType);
+    return FitToLine(type);
 }
 
 }  // namespace
@@ -67,28 +98,14 @@
 }
 
 QString ShownPartName(const MmsPart& part) {
-    QString name = QString::fromUtf8(MmsPartName(part));
-    // Replaces unit for unit, so the length stays the same. The line and paragraph separators have
-    // categories of their own, not Other_Control, and are named because they too would break the
-    // single line.
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QChar::ReplacementCharacter;
-    if (name.size() <= kMaxShownNameChars) return name;
-    // The end keeps the extension; a surrogate pair is never cut in two.
-    qsizetype head = kMaxShownNameChars / 2 - 1;
-    qsizetype tail = name.size() - (kMaxShownNameChars - head - 1);
-    if (name[head - 1].isHighSurrogate()) --head;
-    if (name[tail].isLowSurrogate()) ++tail;
-    return name.left(head) + QChar(0x2026) + name.mid(tail);
+    return FitToLine(QString::fromUtf8(MmsPartName(part)));
 }
 
 QString PartLineText(const MmsPart& part) {
     const QString size = part.unreadable ? QStringLiteral("unreadable")
                                          : QString::fromStdString(AttachmentSizeText(part.size));
     return ShownPartName(part) + QStringLiteral("  ") +
-           QString::fromUtf8(BareContentType(part.contentType)) + QStringLiteral("  ") + size;
+           ShownPartType(part) + QStringLiteral("  ") + size;
 }
 
 QUrl PartLink(int64_t partId) {
